A unit's visit in the frame slice runs the move, attack and gather code in turn. Each part repeats the mobility check, and the attack and gather parts also repeat the target check and the walk. Correctness depends on one part leaving an order that the next part ignores. The exchange of blows has the same awkwardness: the blow and the counter-blow are written out twice, and the death code receives both fighters twice over. Please restructure this so that a visit acts on one order and both blows share one rule. Game results, including the order of random draws, must stay exactly as they are.

The present update loop calls `move_step`, `attack_step` and `mine_step` for each active unit, one after the other. Each function begins by checking that the unit carries its own order and that `mobility` equals `mobile`, and returns otherwise. The loop therefore does not say that a unit does one thing per visit. A reader has to work that out from three guards and from the comment above `update_unit_slice`.

That comment says each step sees the order left by the one before it. This is true, but it makes the sequence of calls look more meaningful than it is. `move_step` starts from `order_move` and can only leave that order or idle, because `take_step` sets `order_idle` on arrival and `path_queries.h` documents that a failed query also sets idle. `attack_step` likewise leaves either `order_attack` or idle. No step hands a unit over to a later one.

Since at most one of the three functions ever acts in a visit, a single `switch` on the order is an exact replacement. I put it in `act_on_order`, which checks mobility once and then dispatches. A unit that becomes idle on its move goal still does nothing more until its next visit, but now the control flow itself guarantees this.

The target check is the next duplicate. The attack and gather functions both test `valid_unit(unit.target_unit)` and set the unit idle when the index is outside the table. I move this test in front of the `switch`, behind a small `needs_target` predicate. A move order must not be subject to it, because a moving unit may well carry a meaningless `target_unit`, and idling that unit would be a change in behaviour.

The position of the mobility check also matters. Today a unit with `order_attack`, `target_unit` -1 and a `mobility` of 2 returns at the first guard and keeps its order. With `mobility` 1 the same unit becomes idle. In `act_on_order` the mobility check comes before the target check, so both results are the same as now. Swapping the two checks would quietly clear the orders of immobile units.

The walk is repeated as well. All three functions compare a query's answer with the literal 1 and then call `take_step`. I let `take_step` receive the answer and return unless it equals `path_stepped`, the name that `path_queries.h` already gives to that value. The query still runs first, since it is evaluated as an argument, and only afterwards does the body read `next_x`, `next_y` and the target held by `path_search`.

Attack and gather share the same query toward another unit's tile, so a helper named `approach` performs it for both. `mine_step` then consists of that one call. I keep it as a separate function because the comment about the economy paying the gold belongs to it, and because the `switch` reads more evenly with one function per order.

`attack_step` has one property that a careless rewrite could lose: it strikes when close, whatever the query said. Take an attacker at (10, 10) and a target at (11, 11). The query reports that the target is adjacent, which is the value 2, so no step is taken. The Manhattan distance is 2, which is below `strike_reach` at 3, and blows are exchanged. Under the new code `take_step` returns on the value 2, and the distance test still follows unconditionally, so the outcome is the same.

The same holds when the approach ends the order. If the step lands on the search target, or the query finds no path, the unit is already idle when the distance is measured, and today it still strikes if it is near enough. I therefore pass the target index into `attack_step` and do not look at the order again after the walk. Rechecking it there might look tidy, but it would drop blows that land now.

In combat, `kill` takes the victim, the attacker and the target by reference and then both indices as well. The call for a dying attacker reads `kill(attacker, attacker, target, a, t)`, which is hard to check at a glance. I reduce it to two indices, the striker and the victim, and add `strike`, which deals one blow and handles a death. `exchange_blows` becomes a strike in each direction.

Reversing the roles for the counter-blow is safe because everything `kill` does beyond marking the victim is symmetric. Both orders become idle, and the selection code treats its two indices alike: a side that has selected either fighter falls back to its own leader. The two separate tests in `forget_selection_of` can therefore become one condition. Even when the leader's slot is itself one of the fighters, the second assignment today only writes the same value again.

As an example, take `exchange_blows(2, 5)` with side 0 selecting unit 2 and side 1 selecting unit 5, and a blow that brings unit 5 to -0.05 hit points. Today unit 5 gets `hp` 0 and `dead` 1, both units become idle, and the selections become 0 and 1. Then unit 5 still deals its counter-blow. With the new code `strike(2, 5)` produces exactly that state, and `strike(5, 2)` follows regardless of the death.

The random sequence deserves the most care, since a shifted draw would alter everything after it. `blow_damage` is still called once with the attacker's `attack` and then once with the target's, with no early exit between them. I also keep the fatal test as `hp <= 0.0f` in its present form. The signatures of `exchange_blows` and `update_unit_slice` do not change, so the frame code and the tests that call them need no adjustment.

Tests should pin down the places where this structure could drift. One should cover an attacker that arrives or finds no path and still strikes within reach. Another should cover an invalid target for attack and gather, with a mobile and an immobile unit. A move order with an invalid `target_unit` should still walk. For combat, a fatal first blow followed by the counter-blow, checked together with both selections and the generator's state, covers the shared rule.

@@ -23,13 +23,18 @@
 
 bool valid_unit(int index) { return index >= 0 && index < max_units; }
 
+// Attack and gather orders are aimed at another unit's slot.
+bool needs_target(uint16_t order) { return order == order_attack || order == order_gather; }
+
 int manhattan(const Unit& a, const Unit& b) {
     return std::abs(a.tile_x - b.tile_x) + std::abs(a.tile_y - b.tile_y);
 }
 
-// After a step, the order ends when the unit stands on the target of the
-// search just run, which the search clamped inside the map's outer ring.
-void take_step(Unit& unit) {
+// Takes the step a path query answered with, if it answered with one. The
+// order ends when the unit then stands on the target of the search just run,
+// which the search clamped inside the map's outer ring.
+void take_step(Unit& unit, int answer) {
+    if (answer != path_stepped) return;
     unit.tile_x = unit.next_x;
     unit.tile_y = unit.next_y;
     if (unit.tile_x == path_search->target_x && unit.tile_y == path_search->target_y) unit.order = order_idle;
@@ -37,35 +42,37 @@
 
 void move_step(int i) {
     Unit& unit = unit_table[i];
-    if (unit.order != order_move || unit.mobility != mobile) return;
-    if (path_step_to_cell(i, unit.goal_x, unit.goal_y, search_window) == 1) take_step(unit);
+    take_step(unit, path_step_to_cell(i, unit.goal_x, unit.goal_y, search_window));
+}
+
+// One step of unit i toward unit t, shared by attack and gather orders.
+void approach(int i, int t) {
+    const Unit& target = unit_table[t];
+    take_step(unit_table[i], path_step_to_unit(i, target.tile_x, target.tile_y, search_window));
 }
 
 // The attacker walks toward its target and strikes when close, whatever the
 // query said: a target already dead is still struck once.
-void attack_step(int i) {
-    Unit& unit = unit_table[i];
-    if (unit.order != order_attack || unit.mobility != mobile) return;
-    if (!valid_unit(unit.target_unit)) {
-        unit.order = order_idle;  // nothing to attack: stand instead of reading outside the table
-        return;
-    }
-    const int t = unit.target_unit;
-    const Unit& target = unit_table[t];
-    if (path_step_to_unit(i, target.tile_x, target.tile_y, search_window) == 1) take_step(unit);
-    if (manhattan(unit, target) < strike_reach) exchange_blows(i, t);
+void attack_step(int i, int t) {
+    approach(i, t);
+    if (manhattan(unit_table[i], unit_table[t]) < strike_reach) exchange_blows(i, t);
 }
 
 // The gold itself is paid by the economy whenever the unit is near the mine.
-void mine_step(int i) {
+void mine_step(int i, int t) { approach(i, t); }
+
+// One visit acts on one order. A mobile unit whose target lies outside the
+// table stands instead of reading there; an immobile one keeps its order.
+void act_on_order(int i) {
     Unit& unit = unit_table[i];
-    if (unit.order != order_gather || unit.mobility != mobile) return;
-    if (!valid_unit(unit.target_unit)) {
-        unit.order = order_idle;
-        return;
+    if (unit.mobility != mobile) return;
+    if (needs_target(unit.order) && !valid_unit(unit.target_unit)) unit.order = order_idle;
+    switch (unit.order) {
+        case order_move: move_step(i); break;
+        case order_attack: attack_step(i, unit.target_unit); break;
+        case order_gather: mine_step(i, unit.target_unit); break;
+        default: break;  // idle
     }
-    const Unit& mine = unit_table[unit.target_unit];
-    if (path_step_to_unit(i, mine.tile_x, mine.tile_y, search_window) == 1) take_step(unit);
 }
 
 // One blow: 0.00 up to attack / 10 - 0.01 hit points, in steps of 0.01.
@@ -78,17 +85,24 @@
 // Each side's selection falls back to its own leader.
 void forget_selection_of(int a, int t) {
     for (int side = 0; side < side_count; ++side) {
-        if (selected_unit[side] == t) selected_unit[side] = side;
-        if (selected_unit[side] == a) selected_unit[side] = side;
+        if (selected_unit[side] == a || selected_unit[side] == t) selected_unit[side] = side;
     }
 }
 
-void kill(Unit& victim, Unit& attacker, Unit& target, int a, int t) {
-    victim.hp = 0.0f;
-    victim.dead = 1;
-    target.order = order_idle;
-    attacker.order = order_idle;
-    forget_selection_of(a, t);
+// A death ends the fight for the victim and its striker alike.
+void kill(int striker, int victim) {
+    unit_table[victim].hp = 0.0f;
+    unit_table[victim].dead = 1;
+    unit_table[victim].order = order_idle;
+    unit_table[striker].order = order_idle;
+    forget_selection_of(striker, victim);
+}
+
+// One blow, fatal when it leaves the victim no hit points.
+void strike(int striker, int victim) {
+    Unit& struck = unit_table[victim];
+    struck.hp -= blow_damage(unit_table[striker].attack);
+    if (struck.hp <= 0.0f) kill(striker, victim);
 }
 
 }  // namespace
@@ -104,25 +118,18 @@
     }
 }
 
-// Each step sees the order the one before it left: a unit that arrives on
-// its move goal does not attack in the same visit.
+// Visits the active units of this frame's slice: a unit that arrives on its
+// move goal does nothing more in the same visit.
 void update_unit_slice() {
     const int first = (frame_counter % slices_per_cycle) * slice_width;
     for (int i = first; i < first + slice_width && i < max_units; ++i) {
-        if (!unit_table[i].active) continue;
-        move_step(i);
-        attack_step(i);
-        mine_step(i);
+        if (unit_table[i].active) act_on_order(i);
     }
 }
 
 // Two draws per exchange: the blow, then the counter-blow, which lands even
 // when the blow has just killed the target (or it was dead already).
 void exchange_blows(int a, int t) {
-    Unit& attacker = unit_table[a];
-    Unit& target = unit_table[t];
-    target.hp -= blow_damage(attacker.attack);
-    if (target.hp <= 0.0f) kill(target, attacker, target, a, t);
-    attacker.hp -= blow_damage(target.attack);
-    if (attacker.hp <= 0.0f) kill(attacker, attacker, target, a, t);
+    strike(a, t);
+    strike(t, a);
 }
